When an open finds a hot journal that does not fit the file, it keeps the journal aside and reports that it "saved another state of the file (a copy put in its place?)". That one sentence covers very different findings: another storage's file, a damaged header, a differing first page. It is simply wrong for a journal whose layout this program does not know. Whoever keeps the server has to judge that journal, so the report should also say what did not match, and should not suggest a swapped copy when the layout is unknown. Which journals are applied must not change.

The decision whether a hot journal belongs to the file is made in `Saved`, which answers with a plain bool. It can refuse for several separate reasons, but `RollBack` learns only that the answer was false. After renaming the journal, it prints one fixed sentence that guesses at a copy put in the file's place. The comment on `RollBack` says the journal is kept for whoever keeps the server to judge, yet that person gets nothing to judge by beyond the guess.

One refusal makes the sentence untrue. When `saved.Layout` is neither 0 nor `JournalFormat::StateLayout`, the function returns false because the journal is a later program's and is left to it. The file's state was not compared with anything in that case. The report still claims that the journal saved another state, which sends the reader looking for a swapped copy when the likely remedy is to open the file with the newer program.

The reason is known at the point of refusal, so that is where I want to word it. I turn `Saved` into `WhyNotSaved`, which returns a string that is empty when the journal belongs to the file. The `belongs` callback keeps the string and returns `whyNot.empty()`, so the journal code still receives the same bool. An enum with a separate table of texts would also work, but three of the reasons carry values, namely the layout number, the storage IDs and a byte position, and an enum would need extra fields for them. Printing directly inside the check would be worse, because the report needs the name the journal was moved to, and that is settled only after the check.

The sequence of decisions has to stay equivalent, because a wrong yes would put foreign pages into a file. For layout 0, a whole header still decides by comparing the storage IDs, and a header that is not whole is still accepted only when `OriginalLength` is 0. For the state layout, a header that is not whole is still accepted only when the saved original header was not whole either. I test for an unknown layout first rather than second, which changes no result, since layout 0 counts as known.

When the header matches neither the original nor any written first page, I can say a little more than "different". If the saved original header is whole and its storage ID differs from the file's, the file is another storage altogether, and both IDs go into the report. Otherwise the report says that the header is neither the one the commit found nor one it wrote. The wholeness test matters because the original header of a newly created file may be all zeros, and an ID read out of zeros would only mislead. I take the ID from `OriginalHead` here because that is the data this branch already compares.

The last check is the first page, sector by sector. `IsMadeOf` already walks the page in steps of `AtomicWriteUnit`, which is 512, and stops at the first sector that none of the versions holds, but then it discards the position. I let it return that position as an optional `size_t` and rename it `ForeignSector`. A plain number would need a special value for "none", because 0 is a legitimate answer when the very first sector is the foreign one.

Take a file opened as `stock.ost` whose header equals the saved one, but whose bytes 512 to 1023 match no version in the journal. Today `IsMadeOf` returns false and the line reads "stock.ost: its journal saved another state of the file (a copy put in its place?): not applied, the file opens as it is; the journal is kept as" followed by the name. With the new code, `ForeignSector` returns 512, the same line is printed, and it ends with "(the first page's sector at byte 512 is neither as the commit found it nor as it wrote it)".

Now take a journal whose layout number is 9, assuming that 9 is not the state layout. Today it produces exactly the same sentence about a copy. With the new code, `KnowsLayout` is false, so the line says "its journal has a layout this program does not know: not applied" and ends with "(the journal's layout is 9)". The journal is still kept aside under its own name, and the file still opens as it is.

For the refusals that concern the file's state, I leave the existing wording intact and put the reason in parentheses after the journal's new name. Anyone searching stderr for the present sentence still finds it, and the name still follows "kept as". Only the unknown-layout case gets a different opening, because there the old one is wrong.

For a known layout the reads are the same as before: the header first, then the first page when the earlier checks let it through; an unknown layout is now refused before the header is read. Building a string costs nothing that matters, as this runs only when a hot journal is being examined at open. A read that fails still raises out of the check as it does now. I have not confirmed that the journal code reports `Foreign` only after asking `belongs`. It probably does, and if it ever did not, the parentheses would merely be empty, which is why I keep plain values and do not dereference an optional there.

Tests should pin down both the decision and the report. For the decision, the existing recovery cases should go on passing untouched. For the report, it is worth having one case for a file of another storage, expecting both IDs, and one for a header that is not whole. A third case should change a single sector of the first page and expect that sector's byte position, including position 0 for bytes that lie behind the header but within the first 512. An unknown layout should be checked for the absence of the words about a copy.

Nothing else needs to follow. The helpers are local to this source file, the error codes raised by an open are not involved, and the journal's format is only read. The one new include is `<optional>`, for the sector position. The comments on the check and on `RollBack` change to say that the reason is now reported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 TPageBufferLimits PageBufferLimits;
 
@@ -64,19 +65,33 @@
 // The unit a disk writes whole, or not at all, when the power goes.
 constexpr size_t AtomicWriteUnit = 512;
 
-// Whether each sector of page holds one of the versions.
-bool IsMadeOf(std::span<const uint8_t> page, std::span<const std::vector<uint8_t>* const> versions) {
+// Where the first sector of page that holds none of the versions begins; nothing when each
+// sector holds one of them.
+std::optional<size_t> ForeignSector(std::span<const uint8_t> page,
+                                    std::span<const std::vector<uint8_t>* const> versions) {
     for (size_t at = 0; at < page.size(); at += AtomicWriteUnit) {
         auto sector = page.subspan(at, std::min(AtomicWriteUnit, page.size() - at));
         if (std::none_of(versions.begin(), versions.end(), [&](const std::vector<uint8_t>* version) {
                 return std::equal(sector.begin(), sector.end(), version->begin() + std::ptrdiff_t(at));
             }))
-            return false;
-    }
-    return true;
-}
-
-// Whether a hot journal saved the state target is in: the one its commit began from, or one it
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether this program can tell what a journal of this layout saved.
+bool KnowsLayout(const TSavedState& saved) {
+    return saved.Layout == 0 || saved.Layout == JournalFormat::StateLayout;
+}
+
+// The reason for a file whose whole header names another storage than the journal's.
+std::string OtherStorage(const TGUID& journals, const TFileHead& head) {
+    return "the journal is of storage " + journals.ToString() + ", the file is storage " +
+           StorageIDOf(head).ToString();
+}
+
+// Why a hot journal does not belong to target, in words for the report; empty when it does,
+// having saved the state target is in: the one its commit began from, or one it
 // left part-way. Every write of the commit leaves the header whole, and each sector of the first
 // page as the commit found it or as one of its writes left it: a file whose first page is made
 // otherwise is another state's (a copy put in place of the file), whose pages are not the ones
@@ -84,25 +99,37 @@
 // every commit changes, so that a copy taken within the second of a later commit (with the same
 // stamps, sizes and roots) is told apart all the same. A journal of the first layout names only
 // the storage, which every copy of the file shares.
-bool Saved(const TSavedState& saved, TOsFile& target) {
+std::string WhyNotSaved(const TSavedState& saved, TOsFile& target) {
+    // A later program's: left to it.
+    if (!KnowsLayout(saved)) return "the journal's layout is " + std::to_string(saved.Layout);
     TFileHead head = FileHeadIn(target);
     bool whole = IsWholeHeader(head);
-    if (saved.Layout == 0) return whole ? StorageIDOf(head) == saved.StorageId : saved.OriginalLength == 0;
-    if (saved.Layout != JournalFormat::StateLayout) return false; // a later program's: left to it
-    if (!whole) return !IsWholeHeader(saved.OriginalHead);
+    if (saved.Layout == 0) {
+        if (!whole) return saved.OriginalLength == 0 ? "" : "the file has no whole header to name its storage";
+        return StorageIDOf(head) == saved.StorageId ? "" : OtherStorage(saved.StorageId, head);
+    }
+    if (!whole)
+        return IsWholeHeader(saved.OriginalHead) ? "the file's header is not whole, the one the journal saved is" : "";
     auto leaves = [&](const std::vector<uint8_t>& page) { return std::equal(head.begin(), head.end(), page.begin()); };
     if (head != saved.OriginalHead &&
-        std::none_of(saved.WrittenFirstPages.begin(), saved.WrittenFirstPages.end(), leaves))
-        return false;
+        std::none_of(saved.WrittenFirstPages.begin(), saved.WrittenFirstPages.end(), leaves)) {
+        // The header of a file that was new names no storage.
+        if (IsWholeHeader(saved.OriginalHead) && StorageIDOf(saved.OriginalHead) != StorageIDOf(head))
+            return OtherStorage(StorageIDOf(saved.OriginalHead), head);
+        return "the file's header is neither the one the commit found nor one it wrote";
+    }
     // Without the first page's original (the journal's first record: cut before it, the journal
     // puts nothing back), or in a file shorter than a page (a new one), the header decides.
     if (saved.OriginalFirstPage.empty() || saved.OriginalLength < TPager::PageSize || target.Size() < TPager::PageSize)
-        return true;
+        return "";
     std::vector<uint8_t> first(TPager::PageSize);
     target.ReadAt(first, 0);
     std::vector<const std::vector<uint8_t>*> versions{&saved.OriginalFirstPage};
     for (const std::vector<uint8_t>& page : saved.WrittenFirstPages) versions.push_back(&page);
-    return IsMadeOf(first, versions);
+    if (std::optional<size_t> at = ForeignSector(first, versions))
+        return "the first page's sector at byte " + std::to_string(*at) +
+               " is neither as the commit found it nor as it wrote it";
+    return "";
 }
 } // namespace
 
@@ -273,14 +300,18 @@
 // Puts a hot journal's original pages and length back, makes that durable, then removes the
 // journal. A journal that is torn (its writer died before syncing it: the file was not touched
 // yet) or completed is only removed. One that saved another state of the file is not applied: it
-// is kept aside under a name of its own, for whoever keeps the server to judge, and the file
-// opens as it is. Raises EOSError.
+// is kept aside under a name of its own, for whoever keeps the server to judge by the reason the
+// report gives, and the file opens as it is. Raises EOSError.
 void TPager::RollBack(TOsFile& file) {
     std::string journalName = TRollbackJournal::NameFor(fullPath_);
     uint64_t nonce = 0;
+    bool layoutKnown = true;
+    std::string whyNot;
     auto belongs = [&](const TSavedState& saved) {
         nonce = saved.Nonce;
-        return Saved(saved, file);
+        layoutKnown = KnowsLayout(saved);
+        whyNot = WhyNotSaved(saved, file);
+        return whyNot.empty();
     };
     if (TRollbackJournal::RollBack(journalName, belongs, uint32_t(PageSize), file) !=
         TRollbackJournal::TRollBack::Foreign) {
@@ -290,8 +321,10 @@
     std::string aside = TRollbackJournal::AsideName(journalName, nonce);
     for (int n = 2; !OsFileLayer().RenameNoReplace(journalName, aside); ++n)
         aside = TRollbackJournal::AsideName(journalName, nonce) + "-" + std::to_string(n);
-    DebugLine(name_ + ": its journal saved another state of the file (a copy put in its place?): not applied, " +
-              "the file opens as it is; the journal is kept as " + aside);
+    const char* finding = layoutKnown ? "its journal saved another state of the file (a copy put in its place?)"
+                                      : "its journal has a layout this program does not know";
+    DebugLine(name_ + ": " + finding + ": not applied, the file opens as it is; the journal is kept as " + aside +
+              " (" + whyNot + ")");
 }
 
 void TPager::Close(bool dropJournal) noexcept {
